The window tests for chapter downloads follow a download from the first click to the "done" icon and stop there. Pausing and resuming, a chapter page the site refuses followed by a retry, removing a finished chapter, and starting the program again over the same data folder are not checked on screen. A row or the reader's bar could show a stale state in these cases without a test noticing. Please cover them in the real window, including that a chapter downloaded before a restart is read from the device. Keep the existing checks.

The three flows in this test class stop at the happy end of a download. The details page takes chapters to "done", the dialog checks what it queued and then calls `cancelAll()` as its last statement, and the reader flow takes its picture and compares the location. After that, nothing looks at what the window shows when a download takes another turn.

This matters because the row and the bar have two faces: a control that offers the download, and an icon that tells its state. Going from control to icon is covered. Going back from icon to control, or from one icon state to another, is where a missed notification would leave a stale picture. The queue itself could be perfectly right while the user still reads that a removed chapter is downloaded.

I want to drive these turns through the queue's own `pause`, `resume`, `retry` and `remove`, and read the result from the window. I know of no object name for a button that does this in the details views, and guessing one would tie the tests to an interface that may not exist. What needs pinning here is that the views follow the queue, so acting on the queue and looking at the screen is the right split.

Each of these checks asks the same question: which face is shown, and what is it called? I prefer one helper that answers with a single text. For a chapter that is not queued it gives "control: Télécharger le chapitre 1", and for a finished one "icon: Chapitre 1 téléchargé". If both faces are shown, or neither, it says so instead of picking one. A single `QTRY_COMPARE` then covers visibility and accessible name together, and a failure prints something readable.

For the paused and failed icons I do not want to copy French sentences that I would have to guess. `chapter_downloads::accessibleName` is the documented source of what the icon says, so the expected text comes from it, given the queue's current entry. The state name is compared separately with "paused" or "failed", so the check does not rest on that function alone.

The paused flow starts with a real click on the row, like the existing one, and pauses at once. The queue accepts a pause for a waiting or a running chapter, so it does not matter which of the two the click has reached. Chapter 2 must go on offering its own download meanwhile. After `resume` the row has to reach "done", and after `remove` the archive must be gone and the control back.

The failure needs a cause that is final and quick. The queue tries time-outs, cut connections, 408, 429 and 5xx answers again after a back-off, so a 503 would make the flow slow and dependent on the retry policy. A 404 on the chapter page is not in that group. I take the path from the work's own chapter pattern through `DownloadRequest::fromManga`, so the fault hits the address the download really asks for.

I queue chapters 1 and 2 together and refuse only chapter 2. With the fault in place, the expected picture is chapter 1 "done", chapter 2 "failed" and a `downloadedCount` of 1, which shows that one failure does not spoil its neighbour. Once the fault is cleared, `retry` must bring chapter 2 to "done". Queuing the same two chapters again must then give 0 queued and 2 already there.

A fault rule stays in the server until it is cleared, and a check that fails in between would leave it there for the flows that follow. I therefore want a `cleanup()` slot that clears the faults after each flow. It has to tolerate a missing server, since `initTestCase` may skip before creating one.

The restart needs a change in `signedIn()`. Today it counts its calls and puts each preference file in a folder of its own: the first call gives run1/preferences.json, the second run2/preferences.json. The saved queue lives beside the preference file, so two starts can never share a queue.

Reusing the same preference file for the second start looks simpler, but it could bring back a session and change how `startSignedIn` sees the sign-in, which it follows by counting auth changes. I would rather let the caller name the folder and still give every start a new file in it. Without an argument the first call gives run1/preferences1.json, so the queue is as empty as before. With the folder "kept", two starts use two preference files but find the same saved queue.

In the restart flow, chapter 1 is finished and chapter 2 is paused before the first run is destroyed. The pause comes before the wait for chapter 1, so the test never depends on how fast chapter 2 downloads. In the second run the details page must show "done" and "paused" without any action. Then the reader opens chapter 1, and `readingDownload()` must be true, because a kept chapter that is fetched from the site again is of little use offline.

Opening the details page and opening the reader are now needed by several flows, so I would move both sequences into helpers with the same waits and timeouts. The Qt Test macros return from a void function, so they have to sit in a lambda. That only leaves the lambda, so each helper gives a null pointer when the test has already failed and the caller verifies it. The flow then stops there, as it does today.

Two small additions complete the existing flows. After `cancelAll()`, the last chapter was already "done" and must stay so, while the one before it may or may not have finished by then. Its row must say "done" or "none" according to `isDownloaded`, which holds either way. In the reader, removing chapter 3 must bring back "Télécharger ce chapitre" without leaving the screen. The new flows run after the present ones, so the reading done in the restart flow cannot disturb the dialog's history check.

@@ -2,7 +2,9 @@
 // reference service: a chapter card of the details page downloads its chapter with a
 // click or with the keyboard and turns into the "done" icon; the details dialog's
 // "Télécharger les chapitres non lus" queues the chapters from the one in progress; the
-// reader's bar downloads the chapter shown and then shows its state.
+// reader's bar downloads the chapter shown and then shows its state. What becomes of a
+// download afterwards is followed in the same places: paused and resumed, failed and
+// retried, removed, and kept when the program starts again.
 #include "async_test.h"
 #include "catalogue/manga_value.h"
 #include "downloads/chapter_downloads.h"
@@ -19,6 +21,8 @@
 #include "services/reading_history.h"
 #include "window_driver.h"
 
+#include <QDir>
+#include <QFile>
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QtTest>
@@ -44,6 +48,46 @@
 {
     QObject* o = run.find(name);
     return o ? o->property("downloadState").toString() : QStringLiteral("(absent)");
+}
+
+// What a ChapterDownloadControl shows: "control: <name>" while it offers the download,
+// "icon: <name>" while it tells a state. Showing both or neither is a fault of its own.
+QString shownDownload(AppRun& run, const QString& name)
+{
+    QQuickItem* download = run.item(name);
+    QQuickItem* control = controlOf(download);
+    QQuickItem* icon = indicatorOf(download);
+    if (isShown(control) == isShown(icon))
+        return isShown(control) ? QStringLiteral("(both)") : QStringLiteral("(neither)");
+    return isShown(control) ? "control: " + accessibleName(control) : "icon: " + accessibleName(icon);
+}
+
+// Opens the details page of `manga`, its first chapters in view; gives the chapter list,
+// null when the test failed on the way.
+QQuickItem* openDetailsPage(AppRun& run, const Manga& manga)
+{
+    run.startup->app()->router()->go("/home/manga/" + manga.slug);
+    QQuickItem* list = nullptr;
+    [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(run.item("mangaDetailsScreen")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT((list = run.item("detailsChapterList")) && isShown(list), 10000);
+        QTRY_VERIFY(isShown(run.item("downloadAllButton")));
+        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, 0), Q_ARG(int, 1 /* Center */));
+    }();
+    return QTest::currentTestFailed() ? nullptr : list;
+}
+
+// Opens the reader and waits for the chapter; null when the test failed on the way.
+ReaderScreenState* openReader(AppRun& run, const Manga& manga, int chapter)
+{
+    run.startup->app()->router()->go(QStringLiteral("/reader/%1/%2").arg(manga.slug).arg(chapter));
+    ReaderScreenState* reader = nullptr;
+    [&] {
+        QTRY_VERIFY_WITH_TIMEOUT((reader = qobject_cast<ReaderScreenState*>(run.find("readerState"))) && !reader->isLoading(),
+                                 20000);
+        QVERIFY2(!reader->hasError(), qPrintable(reader->errorMessage()));
+    }();
+    return QTest::currentTestFailed() ? nullptr : reader;
 }
 
 } // namespace
@@ -56,9 +100,18 @@
     void detailsPageDownloadsAChapter();
     void dialogQueuesTheUnreadChapters();
     void readerBarDownloadsTheChapterShown();
+    void detailsPageFollowsPauseAndRemoval();
+    void detailsPageShowsAFailureAndItsRetry();
+    void downloadsAreKeptAcrossARestart();
+    // A fault left by a flow that failed must not reach the next one.
+    void cleanup()
+    {
+        if (m_server)
+            m_server->clearFaults();
+    }
 
 private:
-    std::unique_ptr<AppRun> signedIn();
+    std::unique_ptr<AppRun> signedIn(const QString& dataFolder = QString());
     Manga work(const QString& slug) const
     {
         for (const Manga& m : m_catalogue)
@@ -92,12 +145,15 @@
     QVERIFY(!m_catalogue.isEmpty());
 }
 
-// A fresh preference file (and so an empty download queue) for each flow.
-std::unique_ptr<AppRun> TstChapterDownloadWindow::signedIn()
+// A fresh preference file for each start. The download queue is saved beside it: empty in
+// a folder of its own (no `dataFolder`), found again when two starts share `dataFolder`.
+std::unique_ptr<AppRun> TstChapterDownloadWindow::signedIn(const QString& dataFolder)
 {
     static int runs = 0;
-    const QString prefs = m_home->filePath(QStringLiteral("run%1/preferences.json").arg(++runs));
-    QDir().mkpath(QFileInfo(prefs).absolutePath());
+    ++runs;
+    const QString folder = dataFolder.isEmpty() ? m_home->filePath(QStringLiteral("run%1").arg(runs)) : dataFolder;
+    QDir().mkpath(folder);
+    const QString prefs = QDir(folder).filePath(QStringLiteral("preferences%1.json").arg(runs));
     return startSignedIn(fileBackedPlatform(prefs, m_secrets), m_email, m_password);
 }
 
@@ -107,12 +163,7 @@
     DownloadQueue* queue = run->startup->registry()->downloads();
     QVERIFY(queue);
     const Manga manga = work("one-piece");
-    run->startup->app()->router()->go("/home/manga/" + manga.slug);
-    QTRY_VERIFY_WITH_TIMEOUT(isShown(run->item("mangaDetailsScreen")), 10000);
-    QQuickItem* list = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((list = run->item("detailsChapterList")) && isShown(list), 10000);
-    QTRY_VERIFY(isShown(run->item("downloadAllButton")));
-    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, 0), Q_ARG(int, 1 /* Center */));
+    QVERIFY(openDetailsPage(*run, manga));
 
     // Chapter 1: the control, named for it; a click queues it.
     QQuickItem* row = nullptr;
@@ -198,7 +249,10 @@
     QCOMPARE(accessibleName(indicatorOf(run->item(QStringLiteral("chapterDownload%1").arg(last)))),
              QStringLiteral("Chapitre %1 téléchargé").arg(last));
     snap(*run, "details-dialog-downloads");
+    // Cancelling takes out what is unfinished only, and the rows say so.
     queue->cancelAll();
+    QCOMPARE(stateOf(last), QString("done"));
+    QCOMPARE(stateOf(last - 1), QString(queue->isDownloaded(manga.slug, last - 1) ? "done" : "none"));
 }
 
 void TstChapterDownloadWindow::readerBarDownloadsTheChapterShown()
@@ -206,11 +260,7 @@
     auto run = signedIn();
     DownloadQueue* queue = run->startup->registry()->downloads();
     const Manga manga = work("one-piece");
-    run->startup->app()->router()->go("/reader/" + manga.slug + "/3");
-    ReaderScreenState* reader = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((reader = qobject_cast<ReaderScreenState*>(run->find("readerState"))) && !reader->isLoading(),
-                             20000);
-    QVERIFY2(!reader->hasError(), qPrintable(reader->errorMessage()));
+    QVERIFY(openReader(*run, manga, 3));
 
     QQuickItem* bar = nullptr;
     QTRY_VERIFY((bar = run->item("readerDownloadControl")) && isShown(bar));
@@ -223,7 +273,101 @@
     QTest::mouseMove(run->window, QPoint(700, 300)); // no tooltip in the picture
     QTest::qWait(300);
     snap(*run, "reader-bar-download");
+
+    // Once removed, the chapter is offered again without leaving the reader.
+    QVERIFY(queue->remove(manga.slug, 3));
+    QTRY_COMPARE(shownDownload(*run, "readerDownloadControl"), QString("control: Télécharger ce chapitre"));
     QCOMPARE(run->location(), "/reader/" + manga.slug + "/3");
+}
+
+void TstChapterDownloadWindow::detailsPageFollowsPauseAndRemoval()
+{
+    auto run = signedIn();
+    DownloadQueue* queue = run->startup->registry()->downloads();
+    QVERIFY(queue);
+    const Manga manga = work("one-piece");
+    QVERIFY(openDetailsPage(*run, manga));
+    QTRY_COMPARE(shownDownload(*run, "chapterDownload1"), QString("control: Télécharger le chapitre 1"));
+
+    // Paused: the row tells it, the next row still offers its own chapter.
+    click(*run, run->item("chapterDownload1"));
+    QVERIFY(queue->pause(manga.slug, 1));
+    QTRY_COMPARE(downloadState(*run, "chapterDownload1"), QString("paused"));
+    QTRY_COMPARE(shownDownload(*run, "chapterDownload1"),
+                 "icon: " + chapter_downloads::accessibleName(1, queue->entry(manga.slug, 1)));
+    QCOMPARE(shownDownload(*run, "chapterDownload2"), QString("control: Télécharger le chapitre 2"));
+
+    QVERIFY(queue->resume(manga.slug, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(downloadState(*run, "chapterDownload1"), QString("done"), 30000);
+    QTRY_COMPARE(shownDownload(*run, "chapterDownload1"), QString("icon: Chapitre 1 téléchargé"));
+
+    // Removed: the archive goes and the control comes back.
+    const QString archive = queue->archivePath(manga.slug, 1);
+    QVERIFY(QFile::exists(archive));
+    QVERIFY(queue->remove(manga.slug, 1));
+    QTRY_COMPARE(shownDownload(*run, "chapterDownload1"), QString("control: Télécharger le chapitre 1"));
+    QTRY_VERIFY(!QFile::exists(archive));
+}
+
+void TstChapterDownloadWindow::detailsPageShowsAFailureAndItsRetry()
+{
+    auto run = signedIn();
+    DownloadQueue* queue = run->startup->registry()->downloads();
+    QVERIFY(queue);
+    const Manga manga = work("one-piece");
+    QVERIFY(openDetailsPage(*run, manga));
+
+    // The site refuses the page of chapter 2 for good (a 404 is not tried again).
+    QString address = DownloadRequest::fromManga(manga, 2).chapterUrlPattern;
+    address.replace(QStringLiteral("{chapter}"), QStringLiteral("2"));
+    FaultRule refused;
+    refused.path = QUrl(address).path();
+    refused.status = 404;
+    QVERIFY(m_server->addFault(refused));
+    QCOMPARE(chapter_downloads::enqueue(*queue, manga, {1, 2}).queued, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(downloadState(*run, "chapterDownload2"), QString("failed"), 30000);
+    QTRY_COMPARE(shownDownload(*run, "chapterDownload2"),
+                 "icon: " + chapter_downloads::accessibleName(2, queue->entry(manga.slug, 2)));
+    QTRY_COMPARE_WITH_TIMEOUT(downloadState(*run, "chapterDownload1"), QString("done"), 30000);
+    QCOMPARE(queue->downloadedCount(manga.slug), 1);
+
+    // The site answers again: a retry brings the chapter in.
+    QVERIFY(m_server->clearFaults());
+    QVERIFY(queue->retry(manga.slug, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(downloadState(*run, "chapterDownload2"), QString("done"), 30000);
+    QTRY_COMPARE(shownDownload(*run, "chapterDownload2"), QString("icon: Chapitre 2 téléchargé"));
+    const chapter_downloads::EnqueueOutcome again = chapter_downloads::enqueue(*queue, manga, {1, 2});
+    QCOMPARE(again.queued, 0);
+    QCOMPARE(again.already, 2);
+}
+
+void TstChapterDownloadWindow::downloadsAreKeptAcrossARestart()
+{
+    const QString folder = m_home->filePath(QStringLiteral("kept"));
+    const Manga manga = work("one-piece");
+    auto run = signedIn(folder);
+    DownloadQueue* queue = run->startup->registry()->downloads();
+    QVERIFY(queue);
+    QCOMPARE(chapter_downloads::enqueue(*queue, manga, {1, 2}).queued, 2);
+    QVERIFY(queue->pause(manga.slug, 2));
+    QTRY_VERIFY_WITH_TIMEOUT(queue->isDownloaded(manga.slug, 1), 30000);
+
+    // The next start finds both as they were left.
+    run.reset();
+    run = signedIn(folder);
+    queue = run->startup->registry()->downloads();
+    QVERIFY(queue);
+    QCOMPARE(queue->entries().size(), 2);
+    QVERIFY(openDetailsPage(*run, manga));
+    QTRY_COMPARE(shownDownload(*run, "chapterDownload1"), QString("icon: Chapitre 1 téléchargé"));
+    QTRY_COMPARE(downloadState(*run, "chapterDownload2"), QString("paused"));
+
+    // The reader takes the finished chapter from the device.
+    ReaderScreenState* reader = openReader(*run, manga, 1);
+    QVERIFY(reader);
+    QTRY_VERIFY(reader->readingDownload());
+    QVERIFY(reader->totalPages() > 0);
+    QTRY_COMPARE(shownDownload(*run, "readerDownloadControl"), QString("icon: Chapitre 1 téléchargé"));
 }
 
 QTEST_MAIN(TstChapterDownloadWindow)
